ParseFen is one long function that splits the text and then reads the placement, side to move, castling rights, en passant square and both counters in one body, so a rule for one field is hard to find, check or change by itself. The letters KQkq are also tied to their castling rights twice, once for reading and once for writing, and the two lists can drift apart. Give each field its own clearly bounded reading code, and state the castling letters once for both directions. Accepted FENs, resulting positions, error texts and written FENs must stay as they are.

ParseFen does two jobs in one body. It first cuts the text into an array of at most six fields, and then it interprets those fields one after another. The interpreting part shares the variables fields, count, result and error from top to bottom, so a reader has to keep track of all of them. The field rules are small and unrelated: the placement is a loop over ranks, the side to move is one letter, the castling rights are a set of letters, the en passant square is a square name, and the counters are numbers.

The more concrete weakness is the castling letters. The reading code has a switch that maps K, Q, k and q to the four CanStillCastle values. The writing code has four if statements that map the same four values back to the same letters. Nothing ties these two lists together. If someone changes one and overlooks the other, a position written as a FEN no longer reads back with the same rights, and the compiler does not object.

I want to keep the text format and the public functions exactly as they are. Fen.h declares ParseFen as returning an optional FenPosition and explaining a failure through error, and both the UCI front end and the benchmark suite rely on that. The work therefore stays behind ParseFen: its signature, its results and its messages do not move, and the pieces it calls live in an unnamed namespace in the same source file.

The shape I choose is one small function per field. ReadPlacement, ReadSideToMove, ReadCastling and ReadEnPassant each take the field's text, the FenPosition to fill in and the error string, and each returns a bool. ReadCounter differs slightly because there are two counters with one rule, so it takes the int to fill in instead of the whole position. SplitFields goes in front of them and keeps the loop that cuts on spaces, including the test for a seventh field and the minimum of four fields.

I could let every reader return its own optional value, in the style of ParseFen. That would suit the en passant square badly, because "-" is a valid field that produces Square::None, so the caller would have to tell an absent result from an absent square. A bool with an output parameter avoids that, and it lets the existing statements that write to result stay as they are. Each failing branch keeps its error assignment and only returns false where it returned std::nullopt before.

For the castling letters I use a constant array, CastlingLetters, whose entries pair a letter with its right in the order K, Q, k, q. ReadCastling searches it with std::find_if, which fits because the file already includes the algorithm header. The writer loops over the same array and appends the letter of every right that the set contains. The array order thus becomes the output order, which keeps the comment that promises KQkq order true.

Once the readers exist, ParseFen becomes a short sequence. It splits the text, creates the FenPosition, and calls the four readers for the required fields, joined by ||. Short-circuit evaluation matters here: the first reader that fails stops the chain, so error describes the leftmost wrong field. The present code has the same order, because it checks the placement, the side, the castling rights and the en passant square in turn and leaves at the first failure.

The counters need some care because the present code treats them in two passes. It first checks with IsNumber that every counter present is a number, and only then converts them with std::stoi. In the new form the half-move clock is checked and converted before the full-move number is looked at. A caller cannot tell the difference: if the second counter is bad, ParseFen returns std::nullopt and the partly filled position is discarded. The message still quotes the first bad counter.

The full-move number also has a lower limit, since 0 is read as 1. Today the std::max call runs only when the sixth field is present. I apply it after both counters, whether or not the field is there. That is harmless, because FenPosition starts fullMoveNumber at 1, so a FEN without the counter still gives 1. The half-move clock gets no such limit and is stored as written, so 0 stays 0.

As a first example I take "8/8/8/8/8/8/8/8 b kK e3". Under the present lines the text has four fields, the position is 64 blanks, whiteToMove is false, the switch includes BlackKingSide and then WhiteKingSide, enPassant is E3, and the counters keep 0 and 1. Under the new lines ReadCastling finds 'k' and then 'K' in the array and includes the same two rights, and the other values come out equally. Written back by FormatFen, the castling part is "Kk" both before and after, because the order follows the writer and not the input.

The second example is a failure: the same empty board with "w KX - 0 1" after it. Today 'K' is included, 'X' reaches the default branch, and error becomes "bad FEN: castling rights must be letters of KQkq or -, not 'KX'". In the new form std::find_if returns the end of the array for 'X', and ReadCastling sets that same text and returns false. ParseFen then returns std::nullopt without calling ReadEnPassant. The message quotes the whole field and not just the bad letter, as it does now.

A few lenient behaviours must survive the rewrite, because callers may depend on them. Repeated castling letters stay allowed, since including a right twice has no further effect. The en passant square is still checked only for rank 3 or 6, with no test against the side to move or a pawn. The placement keeps its separate checks for a digit that runs past the eighth file and for a piece letter that would be the ninth square, and both give the same message. Tightening any of these would be a different change with its own consequences.

One detail of the contract is easy to break when a function is split: error is written only on failure. Every reader follows that rule, and I state it in the comment above SplitFields so that it holds for later readers too. The views in fields point into the text that the caller passes, which is safe because they are used only while ParseFen runs. Wherever a value or message needs a std::string, it is still copied explicitly.

Tests should pin down the behaviour and not the internal split. A round trip through ParseFen and FormatFen for each of the sixteen sets of castling rights would protect the shared array, with one input in a different letter order to fix the KQkq output. One bad input per field, compared with its exact message, would protect the readers, and an input with two bad fields would fix the left-to-right order. For the counters I would cover a FEN with four fields, one with five, and one with a full-move number of 0.

@@ -14,6 +14,19 @@
 // True only for the twelve piece letters of either colour; the placement loop stores such a letter
 // in the square unchanged.
 bool IsPieceLetter(char c) { return std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos; }
+
+// The castling letters in the order a FEN lists them, each with the right it stands for. Reading
+// and writing both go by this table.
+struct CastlingLetter {
+  char letter;
+  CanStillCastle right;
+};
+constexpr CastlingLetter CastlingLetters[] = {
+    {'K', CanStillCastle::WhiteKingSide},
+    {'Q', CanStillCastle::WhiteQueenSide},
+    {'k', CanStillCastle::BlackKingSide},
+    {'q', CanStillCastle::BlackQueenSide},
+};
 
 // Only non-empty runs of at most nine digits pass, so "-1", "+3" and "1e5" are refused and
 // std::stoi can never exceed an int (999999999 fits).
@@ -50,9 +63,12 @@
   return text;
 }
 
-std::optional<FenPosition> ParseFen(std::string_view fen, std::string& error) {
-  std::string_view fields[6];
-  int count = 0;
+namespace {
+
+// Splits a FEN into its fields and counts them. Like the readers after it, it returns false and
+// says why in error when the text is refused, and leaves error alone otherwise.
+bool SplitFields(std::string_view fen, std::string_view (&fields)[6], int& count, std::string& error) {
+  count = 0;
   size_t i = 0;
   // Fields are split on runs of spaces only, so leading, trailing and repeated spaces are skipped,
   // but a tab stays inside a field.
@@ -64,7 +80,7 @@
     // The seventh field is refused before it is stored, so fields[6] is never written.
     if (count == 6) {
       error = "bad FEN: too many fields";
-      return std::nullopt;
+      return false;
     }
     fields[count++] = fen.substr(start, i - start);
   }
@@ -72,19 +88,22 @@
   // out.
   if (count < 4) {
     error = "bad FEN: expected at least 4 fields, found " + std::to_string(count);
-    return std::nullopt;
-  }
-
-  FenPosition result;
+    return false;
+  }
+  return true;
+}
+
+// Reads the piece placement, rank 8 first.
+bool ReadPlacement(std::string_view field, FenPosition& result, std::string& error) {
   // Every square starts blank, and digits only advance the file, so skipped squares stay ' '.
   result.position.assign(64, ' ');
   int row = 0, file = 0;
-  for (char c : fields[0]) {
+  for (char c : field) {
     if (c == '/') {
       // A '/' is accepted only after exactly eight squares and never after the eighth rank.
       if (file != 8 || row == 7) {
         error = "bad FEN: rank " + std::to_string(8 - row) + " does not have 8 squares";
-        return std::nullopt;
+        return false;
       }
       ++row;
       file = 0;
@@ -93,72 +112,97 @@
       file += c - '0';
       if (file > 8) {
         error = "bad FEN: rank " + std::to_string(8 - row) + " has more than 8 squares";
-        return std::nullopt;
+        return false;
       }
     } else if (IsPieceLetter(c)) {
       if (file >= 8) {
         error = "bad FEN: rank " + std::to_string(8 - row) + " has more than 8 squares";
-        return std::nullopt;
+        return false;
       }
       // Row 0 is rank 8, so a8 lands at index 0 and h1 at index 63.
       result.position[row * 8 + file++] = c;
     } else {
       error = std::string("bad FEN: unexpected character '") + c + "' in the piece placement";
-      return std::nullopt;
+      return false;
     }
   }
   // The last rank has no '/', so it is checked here; a placement without a '/' fails too.
   if (row != 7 || file != 8) {
     error = "bad FEN: the piece placement does not have 8 ranks of 8 squares";
-    return std::nullopt;
-  }
-
-  if (fields[1] == "w" || fields[1] == "b") {
-    result.whiteToMove = fields[1] == "w";
+    return false;
+  }
+  return true;
+}
+
+// Reads the side to move.
+bool ReadSideToMove(std::string_view field, FenPosition& result, std::string& error) {
+  if (field == "w" || field == "b") {
+    result.whiteToMove = field == "w";
   } else {
-    error = "bad FEN: side to move must be w or b, not '" + std::string(fields[1]) + "'";
-    return std::nullopt;
-  }
-
+    error = "bad FEN: side to move must be w or b, not '" + std::string(field) + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads the castling rights; "-" leaves the set empty.
+bool ReadCastling(std::string_view field, FenPosition& result, std::string& error) {
   // Repeated letters and any order of KQkq are accepted; each letter only adds its right.
-  if (fields[2] != "-") {
-    for (char c : fields[2]) {
-      CanStillCastle right;
-      switch (c) {
-        case 'K': right = CanStillCastle::WhiteKingSide; break;
-        case 'Q': right = CanStillCastle::WhiteQueenSide; break;
-        case 'k': right = CanStillCastle::BlackKingSide; break;
-        case 'q': right = CanStillCastle::BlackQueenSide; break;
-        default:
-          error =
-              "bad FEN: castling rights must be letters of KQkq or -, not '" + std::string(fields[2]) + "'";
-          return std::nullopt;
-      }
-      result.castling.Include(right);
-    }
-  }
-
-  if (fields[3] != "-") {
-    const Square ep = ParseSquareName(fields[3]);
+  if (field != "-") {
+    for (char c : field) {
+      const auto entry = std::find_if(std::begin(CastlingLetters), std::end(CastlingLetters),
+                                      [c](const CastlingLetter& known) { return known.letter == c; });
+      if (entry == std::end(CastlingLetters)) {
+        error = "bad FEN: castling rights must be letters of KQkq or -, not '" + std::string(field) + "'";
+        return false;
+      }
+      result.castling.Include(entry->right);
+    }
+  }
+  return true;
+}
+
+// Reads the en passant square; "-" leaves it None.
+bool ReadEnPassant(std::string_view field, FenPosition& result, std::string& error) {
+  if (field != "-") {
+    const Square ep = ParseSquareName(field);
     // Only the rank is checked; no test ties the square to the side to move or to a pawn.
     if (ep == Square::None || (RankOf(ep) != 3 && RankOf(ep) != 6)) {
-      error = "bad FEN: en passant square must be on rank 3 or 6, not '" + std::string(fields[3]) + "'";
-      return std::nullopt;
+      error = "bad FEN: en passant square must be on rank 3 or 6, not '" + std::string(field) + "'";
+      return false;
     }
     result.enPassant = ep;
   }
-
-  // Every counter present is checked before either is converted.
-  for (int k = 4; k < count; ++k) {
-    if (!IsNumber(fields[k])) {
-      error = "bad FEN: move counter '" + std::string(fields[k]) + "' is not a number";
-      return std::nullopt;
-    }
-  }
-  // At most nine digits each, so the numbers fit.
-  if (count > 4) result.halfMoveClock = std::stoi(std::string(fields[4]));
+  return true;
+}
+
+// Reads one of the two move counters.
+bool ReadCounter(std::string_view field, int& value, std::string& error) {
+  if (!IsNumber(field)) {
+    error = "bad FEN: move counter '" + std::string(field) + "' is not a number";
+    return false;
+  }
+  // At most nine digits, so the number fits.
+  value = std::stoi(std::string(field));
+  return true;
+}
+
+}  // namespace
+
+std::optional<FenPosition> ParseFen(std::string_view fen, std::string& error) {
+  std::string_view fields[6];
+  int count = 0;
+  if (!SplitFields(fen, fields, count, error)) return std::nullopt;
+
+  FenPosition result;
+  // The fields are read from left to right, so error is about the first one that is wrong.
+  if (!ReadPlacement(fields[0], result, error) || !ReadSideToMove(fields[1], result, error) ||
+      !ReadCastling(fields[2], result, error) || !ReadEnPassant(fields[3], result, error))
+    return std::nullopt;
+  if (count > 4 && !ReadCounter(fields[4], result.halfMoveClock, error)) return std::nullopt;
+  if (count > 5 && !ReadCounter(fields[5], result.fullMoveNumber, error)) return std::nullopt;
   // A full-move number of 0 is read as 1; the half-move clock is taken as written.
-  if (count > 5) result.fullMoveNumber = std::max(std::stoi(std::string(fields[5])), 1);
+  result.fullMoveNumber = std::max(result.fullMoveNumber, 1);
   return result;
 }
 
@@ -196,10 +240,8 @@
   // Castling letters always come out in KQkq order, whatever order they were read in.
   text += whiteToMove ? " w " : " b ";
   std::string castling;
-  if (rights.Contains(CanStillCastle::WhiteKingSide)) castling += 'K';
-  if (rights.Contains(CanStillCastle::WhiteQueenSide)) castling += 'Q';
-  if (rights.Contains(CanStillCastle::BlackKingSide)) castling += 'k';
-  if (rights.Contains(CanStillCastle::BlackQueenSide)) castling += 'q';
+  for (const CastlingLetter& entry : CastlingLetters)
+    if (rights.Contains(entry.right)) castling += entry.letter;
   text += castling.empty() ? "-" : castling;
   text += ' ';
   text += enPassant == Square::None ? "-" : SquareName(enPassant);
